The interrupt tests leave part of the contract in `interrupt.h` unchecked. They run code only as chunks, although a host usually calls functions it holds, such as a per-frame update. They also do not check that an interrupt can be set again after clearing, or that one cleared before it fired is not asked. Where a stop has to hold, in a coroutine, or after a predicate that throws, the number of questions asked is not checked either. Please cover these cases, so that a regression shows up as a failed check. The existing checks should all stay.

The contract I want to pin down is in the comment of `interrupt.h`. Once `should_stop` says true, later calls into Lua fail at their first instruction until `ClearInterrupt`. The predicate is never asked again after it said true, and an exception from it counts as true. The present lines check the messages that come out of this well enough, but they say little about how often the predicate is asked, and they start Lua code only through `DoString`.

The second point comes from the fixture. `ErrorOf` takes a `const char*` chunk, runs it with `env_.DoString` and turns a `LuaError` into its message. A `LuaFunction<void()>` that the host holds has no way into that helper, yet it enters Lua by its own route: its `operator()` makes its own protected call. An interrupt that worked for chunks but not for held functions would therefore pass these tests.

I could write a second try/catch inside the new test, but the "no error" convention would then exist twice. Instead I move the body into a member template, `ErrorFrom`, which accepts anything callable, and let `ErrorOf` pass it a lambda that runs the chunk. The catch clause and the "no error" result stay as they are, so existing callers of `ErrorOf` get the same strings. The comment about a chunk finishing normally has to speak of a call instead, because a chunk is now one case among several. I choose a template over a `std::function` parameter because nothing is stored and `LuaFunction` has a const call operator.

The test for held functions defines `spin`, which loops forever on line 2 of its chunk, and `count`, which increments the global `calls`. Both references are taken before the interrupt is set, as a host would do at start-up. With a patience of 3, `spin` has to end in "functions:2: stopped by the host" after four questions. `count` then has to fail as well, without a fifth question. After clearing, `calls` must still be 0, which shows that the function was stopped before its assignment, and one more call must bring it to 1. That last step shows that the same reference is usable again and was not damaged by the stop.

For `count` I compare only a substring of the message. The header says that the position is prefixed where the code stands, but the line is not the point of that check. For `spin` the exact text is safe, because the loop sits on one line and the position rule is the one `error()` follows.

Setting an interrupt again needs a small repair in the fixture first. `InterruptAfter` describes itself as stopping once asked more than `patience` times, but `asked_` keeps its value from one call to the next. Suppose a test calls `InterruptAfter(0)`, lets it fire, clears it and calls `InterruptAfter(2)`. Under the present lines `asked_` starts the second round at 1, so the questions raise it to 2 and then 3, and the second question already says stop. With `asked_` set to 0 in `InterruptAfter`, the second round counts 1, 2, 3 and stops at the third question, which is what the comment promises for a patience of 2. A test that sets its interrupt once sees no difference, since the member starts at 0.

The test for setting it again clears between the two calls. Calling `SetInterrupt` directly over a fired interrupt probably resets it too, because `IsInterrupted` is described as "said true since SetInterrupt". However, the header also says that the stop holds until `ClearInterrupt`, so I keep to the sequence on which both sentences agree. Between the two loops a short chunk has to run normally, which separates a fresh interrupt from one that is still stopped.

An interrupt that is cleared before it fires is the ordinary case of a run that ends in time. Here I use a patience of 0, so a single question would stop the code, and a loop of 1000000 iterations, which is far longer than the few thousand instructions between questions. `asked_` has to stay 0 and `IsInterrupted` has to be false. If the hook were left installed, the `DoString` call would throw and the test would fail at once.

The remaining checks go into existing tests. Where the stop has to hold until it is cleared, the outcome should rest on a single question, even though a second chunk and a coroutine run after the first error. In the coroutine test a patience of 2 means the third question says stop. The count must be 3 in total and `IsInterrupted` must be true on the environment, which checks that the coroutine shares the setting instead of having its own copy.

The throwing predicate is the weakest spot today. The test compares the first message, "chunk:1: no clock", and then ends. An implementation that raised the error once but forgot to record the stop would return that same message and pass. I let the predicate count its calls before it throws, then expect `IsInterrupted` to be true, the chunk `x = 1` to fail with "no clock" as well, and `asked_` to be 1. With the faulty implementation `x = 1` would run to its end, and `ErrorOf` would return "no error", which is a readable mismatch.

@@ -14,20 +14,26 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
-  // Stops once asked more than `patience` times.
+  // Stops once asked more than `patience` times, counted from this call.
   void InterruptAfter(int patience) {
+    asked_ = 0;
     // The count is raised before the comparison: with a patience of 3, questions 1 to 3 answer
     // false and the fourth answers true. A patience of 0 stops at the first question.
     scripting::SetInterrupt(
         env_, [this, patience] { return ++asked_ > patience; }, "stopped by the host");
   }
   std::string ErrorOf(const char* chunk) {
+    return ErrorFrom([this, chunk] { env_.DoString(chunk, "chunk"); });
+  }
+  // The same for anything the host can call, such as a LuaFunction.
+  template <class Call>
+  std::string ErrorFrom(const Call& call) {
     try {
-      env_.DoString(chunk, "chunk");
+      call();
     } catch (const scripting::LuaError& e) {
       return e.Message();
     }
-    // Returned when the chunk finishes normally, so a missing interrupt shows up as a readable
+    // Returned when the call finishes normally, so a missing interrupt shows up as a readable
     // mismatch. Exceptions other than LuaError pass through to the test.
     return "no error";
   }
@@ -64,10 +70,50 @@
   EXPECT_THAT(ErrorOf("x = 1"), HasSubstr("stopped by the host"));
   EXPECT_THAT(ErrorOf("local co = coroutine.wrap(function() while true do end end) co()"),
               HasSubstr("stopped by the host"));
+  EXPECT_EQ(asked_, 1) << "one answer holds for all the code that follows";
   scripting::ClearInterrupt(env_);
   EXPECT_FALSE(scripting::IsInterrupted(env_));
   env_.DoString("x = 1", "after");
   EXPECT_EQ(env_.GetGlobal<int>("x"), 1);
+}
+
+// A function the host holds enters Lua without DoString.
+TEST_F(InterruptTest, FunctionHeldByTheHostIsInterrupted) {
+  env_.DoString(
+      "calls = 0\n"
+      "function spin() while true do end end\n"
+      "function count() calls = calls + 1 end",
+      "functions");
+  auto spin = env_.GetFunction<void()>("spin");
+  auto count = env_.GetFunction<void()>("count");
+  InterruptAfter(3);
+  EXPECT_EQ(ErrorFrom(spin), "functions:2: stopped by the host");
+  EXPECT_THAT(ErrorFrom(count), HasSubstr("stopped by the host"));
+  EXPECT_EQ(asked_, 4);
+  scripting::ClearInterrupt(env_);
+  EXPECT_EQ(env_.GetGlobal<int>("calls"), 0) << "stopped before it did anything";
+  count();
+  EXPECT_EQ(env_.GetGlobal<int>("calls"), 1);
+}
+
+TEST_F(InterruptTest, ClearedInterruptCanBeSetAgain) {
+  InterruptAfter(0);
+  EXPECT_EQ(ErrorOf("while true do end"), "chunk:1: stopped by the host");
+  scripting::ClearInterrupt(env_);
+  InterruptAfter(2);
+  EXPECT_FALSE(scripting::IsInterrupted(env_));
+  EXPECT_EQ(ErrorOf("x = 1"), "no error");
+  EXPECT_EQ(ErrorOf("while true do end"), "chunk:1: stopped by the host");
+  EXPECT_TRUE(scripting::IsInterrupted(env_));
+  EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(InterruptTest, InterruptClearedBeforeItFiredIsNotAsked) {
+  InterruptAfter(0);
+  scripting::ClearInterrupt(env_);
+  env_.DoString("for i = 1, 1000000 do end", "loop");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(scripting::IsInterrupted(env_));
 }
 
 TEST_F(InterruptTest, CoroutineCreatedAfterwardsIsInterruptedToo) {
@@ -78,14 +124,25 @@
                       "local ok, message = coroutine.resume(co)\n"
                       "error(message, 0)"),
               HasSubstr("stopped by the host"));
+  EXPECT_TRUE(scripting::IsInterrupted(env_));
+  EXPECT_EQ(asked_, 3) << "the coroutine shares the setting";
 }
 
 TEST_F(InterruptTest, PredicateThatThrowsStops) {
   scripting::SetInterrupt(
-      env_, []() -> bool { throw std::runtime_error("clock broke"); }, "no clock");
+      env_,
+      [this]() -> bool {
+        ++asked_;
+        throw std::runtime_error("clock broke");
+      },
+      "no clock");
   // The predicate's exception counts as a request to stop and does not travel through Lua's
   // frames. Lua sees the message given to SetInterrupt, not the exception's text.
   EXPECT_EQ(ErrorOf("while true do end"), "chunk:1: no clock");
+  EXPECT_TRUE(scripting::IsInterrupted(env_));
+  // The stop holds as if the predicate had returned true.
+  EXPECT_THAT(ErrorOf("x = 1"), HasSubstr("no clock"));
+  EXPECT_EQ(asked_, 1) << "not asked again once it threw";
 }
 
 }  // namespace
